The pair channel tests mostly check how far apart the two bars are, not which moment the views show. A picture left over from before a seek has the right distance too, so it can pass, and so can a picture that stands still during play. Offsets below zero, where the right camera started first, are tested only at the limit and never in the shown picture. I want the tests to pin both views to their scene time wherever that time is known, and to cover negative offsets set by hand and measured, including seeks, steps and play. Existing tolerances must not get wider.

The tests judge a pair by the bright bar in each half of the shown picture. The bar's place tells the scene time, and the right camera sees it `kViewShift` pixels further right. `WaitForGap` polls until the distance between the two bars is right and then returns whatever it saw. That distance is the same at every scene time once the views are lined up, so it says whether the views agree and nothing about the moment they agree on.

This matters most after a seek. In the test with other sizes and frame rates, the channel goes to 1000, 1520 and 2240 ms, and the check in the loop looks at the gap alone. If the picture of 1000 ms were still shown after the seek to 1520 ms, the bars would be at 70 and 82. The gap is 12, the tolerance is 3, and the check passes on a picture that is half a second old.

The seek test does compare the left bar with `BarX`, but only after `WaitForGap` has returned. A leftover picture with a gap of 12 ends that wait on the first poll, so the left bar would be read from the wrong picture and fail for a reason that has little to do with pairing. Seeks probably wait for the new picture before they return, which would hide this in practice, but the tests should not lean on that silently.

I therefore want one check that knows the whole expected picture. `BarsAt` turns the scene times of the two halves into a pair of bar places, and `ExpectBars` waits until the left bar and the gap both fit, then asserts both on the last picture seen. With the example above, the expected left bar at 1520 ms is 101. The leftover picture has it at 70, which is 31 pixels off with a tolerance of 2, so the wait goes on and the check fails if the new picture never comes.

I keep separate tolerances for the left bar and for the gap instead of one for each bar. The present checks allow the left bar 2 pixels and the gap 1 where both files have the same frame rate, and two independent bars at 2 pixels each would let the gap drift by 4. Keeping the two figures means no existing bound gets wider. The wait stays at 4 seconds, which is the default `WaitForGap` has, and the left bar now falls under the same deadline as the gap.

`WaitForGap` still has a use. In the sound test the channel is paused at whatever moment play has reached and then stepped by three frames, so the scene time is not known beforehand. There the gap is all that can be asked for, and I want its comment to say so, so that the next test with a known time reaches for the stronger check.

The hand-set offset test describes each case by its expected gap, computed through `GapWhenLate`. Naming the scene time of the right view is easier to verify against the definition of the offset: at left time t the right file shows t minus the offset, and its scene runs 0.4 s ahead of its own clock. For offset 0 at 1 s that is 1.4 s, which gives bars at 70 and 106 and a gap of 36, the same figure as before. The cases for 400, 200 and 600 also come out unchanged at 12, 24 and 0, so `GapWhenLate` has no job left once the check past the left file's end uses scene times too.

The same table has no case below zero. Only the limit loop after it uses a negative value, and it reads the number back without looking at the picture. An offset of -200 should show the right file at 1.2 s, which is scene time 1.6 s, so the right bar belongs at 118 and the gap is 48. An offset of -1000 gives scene time 2.4 s and a gap of 96. Both moments lie well inside the 3 second clip, so neither case depends on what happens at the edge of a file.

A negative offset also needs a realistic case, and the simplest one is the same two files opened in the opposite order. The left half then carries the right camera's shifted bar, which is why `BarsAt` takes an `exchanged` argument. At 1440 ms with no offset, the left half shows scene time 1.84 s and the right half 1.44 s, so the bars are at 132 and 96. With the offset at -400 both halves show 1.84 s, and the right bar moves to 120, 12 pixels left of the other one.

Measuring from the soundtracks should find the same 0.4 s with the sign turned round, since the attribute is defined as positive when the right camera started later. I hold it to the same 40 ms and the same confidence of 0.5 as the existing order. The measured value may be slightly off 400, which can select the neighbouring picture. I chose 1440 ms because one frame either way moves the right bar by exactly 2 pixels there, which fits the tolerance of 2. At other positions a single frame can move it by 3.

After the measure, the exchanged test sets -400 exactly before it seeks, so the tighter gap tolerance of 1 is fair. The positions 2000, 1600 and 600 ms fall on whole frames at 25 pictures a second, which keeps rounding out of the question. From 600 ms, five frames lead to 800 ms, scene time 1.2 s in both halves. Playing from there leaves 1.8 s before the right file runs out at channel time 2.6 s, so the samples taken during play stay clear of its end.

The play check has its own blind spot. Five samples compare only the gap, so a picture frozen at the start would satisfy all of them. I want the sampling in one shared helper, because both orders of the cameras need it, and I want it to require that the left bar moves at least 20 pixels on. That is a third of a second of scene time at 60 pixels a second. It waits up to 3 seconds for it, so a slow start of playback does not make the test brittle.

Past the left file's end, the present test asserts the left and the right bar separately, each within 2 pixels. `ExpectBars` covers the left bar and the gap, and it returns the bars it saw, so the separate assertion on the right bar can stay. The gap wait keeps its tolerance of 3. The expected gap, now built from scene times 2.96 and 3.3 s, is about 33. The right picture nearest to that moment gives 31 or 34, so the gap is safe to assert as well.

The sound test runs twenty random seeks with play and pause between them, then goes to 500 ms, and afterwards it looks only at the sound and the position. The last of the twenty rounds ends in a pause, so the picture at 500 ms is fixed and known. That is a good place to confirm that both views survived the storm, with both halves at scene time 0.5 s, before the rate changes and play starts again.

@@ -68,7 +68,8 @@
     return FindBars(picture, w, ht);
 }
 
-// Waits until the shown bars are `gap` apart (within tolerance); returns the last bars seen.
+// Waits until the shown bars are `gap` apart (within tolerance); returns the last bars seen. Says
+// nothing of the moment shown: where that is known, ExpectBars checks it too.
 Bars WaitForGap(int32_t h, int gap, int tolerance, int timeoutMs = 4000) {
     Bars seen;
     test::WaitFor(
@@ -80,6 +81,32 @@
     return seen;
 }
 
+// Where the bars are when the left half shows the scene at time `left` and the right half at time
+// `right`, in seconds. The right camera's bar lies kViewShift further right; `exchanged` says that
+// its picture fills the left half.
+Bars BarsAt(double left, double right, bool exchanged = false) {
+    return {test::BarX(left) + (exchanged ? test::kViewShift : 0),
+            test::BarX(right) + (exchanged ? 0 : test::kViewShift)};
+}
+
+// Expects a picture with the left bar and the gap where `expected` has them, and waits for it. The
+// place counts as well as the gap: a picture from before a seek has the right gap too. Returns the
+// last bars seen.
+Bars ExpectBars(int32_t h, const char *what, Bars expected, int leftTolerance, int gapTolerance) {
+    Bars seen;
+    test::WaitFor(
+        [&] {
+            seen = ShownBars(h);
+            return seen.left >= 0 && seen.right >= 0 && std::abs(seen.left - expected.left) <= leftTolerance &&
+                   std::abs(seen.Gap() - expected.Gap()) <= gapTolerance;
+        },
+        4000);
+    EXPECT_NEAR(seen.left, expected.left, leftTolerance) << what << ": the left view shows another moment";
+    EXPECT_NEAR(seen.Gap(), expected.Gap(), gapTolerance)
+        << what << ": left bar " << seen.left << ", right bar " << seen.right;
+    return seen;
+}
+
 int OpenDescriptors() {
     int n = 0;
     if (DIR *d = opendir("/proc/self/fd")) {
@@ -121,9 +148,19 @@
     std::vector<int32_t> handles_;
 };
 
-// The gap between the bars when the right view runs `late` seconds behind the left one (its bar
-// is where the left one was `late` ago).
-int GapWhenLate(double late) { return test::kViewShift - static_cast<int>(std::lround(late * test::kBarSpeed)); }
+// Plays a paused channel that shows `from` for a while and pauses it again: the views stay
+// together, and the pictures move on (a picture that stands still keeps its gap as well).
+void ExpectPlaysInStep(int32_t h, Bars from) {
+    ASSERT_EQ(Strevo_ChannelPlay(h), 1);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_NEAR(ShownBars(h).Gap(), from.Gap(), 3) << "while playing, sample " << i;
+    }
+    // 20 pixels are a third of a second of the scene.
+    EXPECT_TRUE(test::WaitFor([&] { return ShownBars(h).left >= from.left + 20; }, 3000))
+        << "the pictures do not move on from " << from.left;
+    ASSERT_EQ(Strevo_ChannelPause(h), 1);
+}
 
 // An offset set by hand lines the views up at once, also while paused; without it the right view
 // runs 0.4 s ahead; negative offsets and the limits work the same way.
@@ -136,13 +173,15 @@
     struct Case {
         float offset;
         float inUse;
-        int gap;  // expected gap between the bars at left time 1 s
+        double rightShows;  // scene time in the right view while the left one shows 1 s
     } cases[] = {
-        {0.0f, 0.0f, GapWhenLate(-0.4)},     // the right file shows scene time 1.4 s
-        {400.0f, 400.0f, GapWhenLate(0.0)},  // the same moment
-        {200.0f, 200.0f, GapWhenLate(-0.2)},
-        {600.0f, 600.0f, GapWhenLate(0.2)},
-        {NAN, 600.0f, GapWhenLate(0.2)},     // ignored
+        {0.0f, 0.0f, 1.4},      // the right file at its 1 s
+        {400.0f, 400.0f, 1.0},  // the same moment
+        {200.0f, 200.0f, 1.2},
+        {600.0f, 600.0f, 0.8},
+        {NAN, 600.0f, 0.8},     // ignored
+        {-200.0f, -200.0f, 1.6},
+        {-1000.0f, -1000.0f, 2.4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
@@ -151,9 +190,8 @@
         ASSERT_EQ(Strevo_ChannelGetPairOffset(h, &inUse, &confidence), 1);
         EXPECT_FLOAT_EQ(inUse, c.inUse);
         EXPECT_EQ(confidence, 0.0f) << "no measure was made";
-        const Bars bars = WaitForGap(h, c.gap, 1);
-        EXPECT_NEAR(bars.Gap(), c.gap, 1) << "left bar " << bars.left << ", right bar " << bars.right;
-        EXPECT_NEAR(bars.left, test::BarX(1.0), 2) << "the left view stays where the channel stands";
+        // The left view stays where the channel stands.
+        ExpectBars(h, "offset set", BarsAt(1.0, c.rightShows), 2, 1);
     }
     float inUse = 0;
     for (const float beyond : {1e6f, -1e6f}) {
@@ -177,8 +215,7 @@
         [&] { return Strevo_ChannelGetPairOffset(h, &offset, &confidence) == 1 && confidence > 0; }, 30000));
     EXPECT_NEAR(offset, 400.0f, 40.0f);
     EXPECT_GT(confidence, 0.5f);
-    const Bars bars = WaitForGap(h, test::kViewShift, 2);
-    EXPECT_NEAR(bars.Gap(), test::kViewShift, 2) << "left bar " << bars.left << ", right bar " << bars.right;
+    ExpectBars(h, "offset measured", BarsAt(1.5, 1.5), 2, 2);
 
     // 0 leaves the offset as it is.
     Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_OFFSET, 100.0f);
@@ -244,33 +281,54 @@
     for (const int ms : {2000, 500, 2800}) {
         SCOPED_TRACE(ms);
         ASSERT_EQ(Strevo_ChannelSetPosition(h, ms, STREVO_MODE_MILLISECONDS), 1);
-        const Bars bars = WaitForGap(h, test::kViewShift, 1);
-        EXPECT_NEAR(bars.Gap(), test::kViewShift, 1);
-        EXPECT_NEAR(bars.left, test::BarX(ms / 1000.0), 2);
+        ExpectBars(h, "after a seek", BarsAt(ms / 1000.0, ms / 1000.0), 2, 1);
     }
     ASSERT_EQ(Strevo_ChannelSetPosition(h, 1000, STREVO_MODE_MILLISECONDS), 1);
     ASSERT_EQ(Strevo_ChannelStepFrames(h, 5), 1);
-    Bars bars = WaitForGap(h, test::kViewShift, 1);
-    EXPECT_NEAR(bars.Gap(), test::kViewShift, 1);
-    EXPECT_NEAR(bars.left, test::BarX(1.2), 2) << "five frames on";
-
-    // Played while the channel runs: the views stay together.
-    ASSERT_EQ(Strevo_ChannelPlay(h), 1);
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        bars = ShownBars(h);
-        EXPECT_NEAR(bars.Gap(), test::kViewShift, 3) << "while playing, sample " << i;
-    }
-    ASSERT_EQ(Strevo_ChannelPause(h), 1);
+    const Bars stepped = BarsAt(1.2, 1.2);
+    ExpectBars(h, "five frames on", stepped, 2, 1);
+    ExpectPlaysInStep(h, stepped);
 
     // Past the left file's end (3 s) its last picture stays while the right one goes on.
     ASSERT_EQ(Strevo_ChannelSetPosition(h, 3300, STREVO_MODE_MILLISECONDS), 1);
-    bars = WaitForGap(h, GapWhenLate(-0.34), 3);
-    EXPECT_NEAR(bars.left, test::BarX(2.96), 2) << "the left file's last picture";
-    EXPECT_NEAR(bars.right, test::BarX(3.3) + test::kViewShift, 2);
+    const Bars past = ExpectBars(h, "the left file's last picture", BarsAt(2.96, 3.3), 2, 3);
+    EXPECT_NEAR(past.right, test::BarX(3.3) + test::kViewShift, 2);
     ASSERT_EQ(Strevo_ChannelPlay(h), 1);
     EXPECT_TRUE(test::WaitFor([&] { return Strevo_ChannelHasEnded(h) == 1; }, 5000))
         << "ends with the longer file; stands at " << Strevo_ChannelGetPosition(h, STREVO_MODE_MILLISECONDS) << " ms";
+}
+
+// The cameras the other way round: the right file's camera started 0.4 s before the left one's, so
+// the offset that lines them up is below zero. It is measured like one above zero, and seeks,
+// frame steps and playing keep the views in step with it.
+TEST_F(PairChannel, RightCameraThatStartedFirst) {
+    test::X11TestWindow window(conn_, kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(window.exposed());
+    const int32_t h = Open(right_, left_, window.id());
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(Strevo_ChannelSetPosition(h, 1440, STREVO_MODE_MILLISECONDS), 1);
+    ExpectBars(h, "without an offset", BarsAt(1.84, 1.44, true), 2, 1);
+
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_SYNC, 1);
+    float offset = 0, confidence = 0;
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Strevo_ChannelGetPairOffset(h, &offset, &confidence) == 1 && confidence > 0; }, 30000));
+    EXPECT_NEAR(offset, -400.0f, 40.0f);
+    EXPECT_GT(confidence, 0.5f);
+    // A measure slightly off may choose the picture before or after: 2 pixels at this moment.
+    ExpectBars(h, "offset measured", BarsAt(1.84, 1.84, true), 2, 2);
+
+    Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PAIR_OFFSET, -400.0f);
+    for (const int ms : {2000, 1600, 600}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(Strevo_ChannelSetPosition(h, ms, STREVO_MODE_MILLISECONDS), 1);
+        const double scene = ms / 1000.0 + 0.4;
+        ExpectBars(h, "after a seek", BarsAt(scene, scene, true), 2, 1);
+    }
+    ASSERT_EQ(Strevo_ChannelStepFrames(h, 5), 1);
+    const Bars stepped = BarsAt(1.2, 1.2, true);
+    ExpectBars(h, "five frames on", stepped, 2, 1);
+    ExpectPlaysInStep(h, stepped);
 }
 
 // A right file of another size and frame rate is scaled to the left picture and paired by time.
@@ -303,8 +361,8 @@
             ASSERT_EQ(Strevo_ChannelSetPosition(h, ms, STREVO_MODE_MILLISECONDS), 1);
             // The right picture of the moment: at most one of its frames behind (2 px at 30 fps),
             // plus a pixel of scaling.
-            const Bars bars = WaitForGap(h, test::kViewShift, 3);
-            EXPECT_NEAR(bars.Gap(), test::kViewShift, 3) << ms << " ms";
+            SCOPED_TRACE(ms);
+            ExpectBars(h, "after a seek", BarsAt(ms / 1000.0, ms / 1000.0), 2, 3);
         }
         Free(h);
     }
@@ -506,6 +564,8 @@
         }
     }
     EXPECT_EQ(bounded([&] { return Strevo_ChannelSetPosition(h, 500, STREVO_MODE_MILLISECONDS); }), 1);
+    // The storm ended paused, so the picture is that of the last seek.
+    ExpectBars(h, "after the storm", BarsAt(0.5, 0.5), 2, 2);
     bounded([&] {
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_RATE, 1.5f);
         return 1;
